When a check in the design table and glossary tests fails, the output often does not say what is wrong. Most layout failures print a control's name without its window, and an overlap does not say where the two controls lie. A glossary failure does not tell a missing class from a missing member. A source file that cannot be opened counts as empty, so the glossary gets blamed for names that file holds. Make each such failure state its actual cause, and let an unopenable source file fail the glossary test by itself, with no name judged. What passes today must still pass.

These tests guard a table and a glossary that people edit by hand, so a failure message is read by someone who has just changed an entry and wants to know which one is wrong. The conditions themselves are sound. The weakness is in what reaches the reader: several messages carry only a control's name, the glossary check reduces two different faults to one boolean, and the source reader does not notice a file it failed to open.

The file reader is the most misleading case. It constructs a std::ifstream and copies its contents into the map without testing the stream. If the open fails, the iterator range is empty and the path maps to an empty string. Suppose the only file with the word askHint cannot be opened: today the glossary check would report that askHint does not exist, although the glossary is right. I want the path of that file reported instead. ADD_FAILURE suits this because the function returns a value, so a fatal ASSERT macro cannot be used inside it, and the remaining files can still be tried so that each unopenable one is reported.

A report alone is not enough, because the glossary test would go on to search an incomplete map and bury the real cause under false ones. Right after the sources are read, the test therefore returns if a failure is already recorded. It is still marked as failed, so no problem is hidden. A folder that cannot be opened needs no treatment of its own: the recursive_directory_iterator constructor used here throws a filesystem_error, which already ends the test.

In the glossary check, the nested any_of answers only whether some file has both the owner and the name. When it is false, the reader cannot tell whether the owner is gone or the member is. Take an entry StoryScrol::step, with the class name misspelled, and assume no file has that class. The present output after the design's name is StoryScrol::step and no more. The new output goes on to say that no source file has a class, struct or namespace StoryScrol. If the entry is StoryScroll::stride, and the class exists but the word stride does not stand beside it, the output says so and puts each file that has StoryScroll on its own line.

To produce that I turn the outer any_of into a loop which collects the paths of the files where the owner matches and stops at the first one that also has the name. The result is true in exactly the same cases as before: an empty owner still admits every file, and the owner test keeps its three kinds. I considered a second search that runs only on failure, but it would repeat the owner rule in two places, and the two could drift apart. The message says that a file has the class rather than that it defines it, because the word match also accepts a forward declaration. A name without an owner gets its own wording, since no list of files would help there.

The layout checks need less. The first test loops over two windows, yet its size, frame and bounds messages and its message for a repeated tab stop leave the window out. They now begin with window->name, as the message about duplicate names already does. The bounds messages also name the side, right or bottom, so that the two comparisons read differently at a glance.

For an overlap, the expression is a plain bool, so GoogleTest can print only that it was true. The useful facts are the two boxes. With a box of ours at left 100, top 200, 300 wide and 150 high, the message now shows (100, 200, 300 x 150) after its name, and the covered control's box in the same form. Whoever moves the control can then work out the distance from the output. A small lambda does the formatting, because only this test needs it.

No assertion becomes looser, and no expected value changes. The overlap formula, the exemption for framed controls and the bounds comparisons stay as they are, so a table and glossary that pass today pass again as long as every source file opens. I see no need for a separate test of the messages: breaking one entry locally, for example by misspelling an owner, is enough to check the wording.

@@ -21,19 +21,21 @@
         }
         for (const design::Control& c : window->controls) {
             if (c.face != Face::None) {
-                EXPECT_GT(c.points, 0) << c.name;
+                EXPECT_GT(c.points, 0) << window->name << ": " << c.name << " has a face but no size";
             }
             if (!c.frame.empty()) {
-                EXPECT_TRUE(names.count(c.frame)) << c.name << " in " << c.frame;
+                EXPECT_TRUE(names.count(c.frame)) << window->name << ": " << c.name << " in " << c.frame;
                 continue;  // a frame clips what lies in it (the story scrolls through its own)
             }
-            EXPECT_LE(c.box.left + c.box.width, window->client.width) << c.name;
-            EXPECT_LE(c.box.top + c.box.height, window->client.height) << c.name;
+            EXPECT_LE(c.box.left + c.box.width, window->client.width)
+                << window->name << ": " << c.name << " past the right";
+            EXPECT_LE(c.box.top + c.box.height, window->client.height)
+                << window->name << ": " << c.name << " past the bottom";
         }
         std::set<std::string_view> tabs;
         for (std::string_view name : window->tabOrder) {
             EXPECT_TRUE(names.count(name)) << window->name << " tabs to " << name;
-            EXPECT_TRUE(tabs.insert(name).second) << name << " twice in the tab order";
+            EXPECT_TRUE(tabs.insert(name).second) << window->name << ": " << name << " twice in the tab order";
         }
     }
 }
@@ -49,6 +51,10 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream file(entry.path());
+            if (!file) {
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+                continue;
+            }
             out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file), {});
         }
     return out;
@@ -97,6 +103,7 @@
 // declared where the glossary says, a member in a file that defines its class.
 TEST(Glossary, NamesOnlyWhatTheCodeHas) {
     const auto files = sources();
+    if (HasFailure()) return;  // a file is missing: its names would be reported as the glossary's fault
     const std::array<const char*, 3> kinds{"class", "struct", "namespace"};  // "enum class X" holds "class X"
     for (const design::Procedure& p : design::procedures) {
         for (std::string name : namesIn(std::string(p.ours))) {
@@ -107,14 +114,24 @@
                 owner = owner.substr(owner.rfind("::") == std::string::npos ? 0 : owner.rfind("::") + 2);
                 name = name.substr(split + 2);
             }
-            const bool found = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            bool found = false;
+            std::string owners;  // the files that have the owner, each on a line of its own
+            for (const auto& file : files) {
                 const std::string& text = file.second;
                 const bool ownerHere = owner.empty() || std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) {
                                            return hasWord(text, std::string(kind) + " " + owner);
                                        });
-                return ownerHere && hasWord(text, name);
-            });
-            EXPECT_TRUE(found) << p.designName << ": " << (owner.empty() ? "" : owner + "::") << name;
+                if (!ownerHere) continue;
+                owners += "\n  " + file.first;
+                found = hasWord(text, name);
+                if (found) break;
+            }
+            std::string why = "no source file has the word";
+            if (!owner.empty()) {
+                why = owners.empty() ? "no source file has a class, struct or namespace " + owner
+                                     : "the word is in none of the files that have " + owner + ":" + owners;
+            }
+            EXPECT_TRUE(found) << p.designName << ": " << (owner.empty() ? "" : owner + "::") << name << ": " << why;
         }
     }
 }
@@ -126,16 +143,21 @@
         {&design::gameScreen, &design::askHint},
         {&design::titleScreen, &design::continueSaved},
         {&design::titleScreen, &design::stopStory}};
+    const auto placed = [](const design::Box& box) {
+        return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.width) +
+               " x " + std::to_string(box.height) + ")";
+    };
     for (const auto& [window, c] : ours) {
         const design::Box& b = c->box;
-        EXPECT_GT(b.width, 0) << c->name;
-        EXPECT_LE(b.left + b.width, window->client.width) << c->name;
-        EXPECT_LE(b.top + b.height, window->client.height) << c->name;
+        EXPECT_GT(b.width, 0) << window->name << ": " << c->name << " has no width";
+        EXPECT_LE(b.left + b.width, window->client.width) << window->name << ": " << c->name << " past the right";
+        EXPECT_LE(b.top + b.height, window->client.height) << window->name << ": " << c->name << " past the bottom";
         for (const design::Control& d : window->controls) {
             const design::Box& o = d.box;
             const bool overlaps = d.frame.empty() && b.left < o.left + o.width && o.left < b.left + b.width &&
                                   b.top < o.top + o.height && o.top < b.top + b.height;
-            EXPECT_FALSE(overlaps) << c->name << " covers " << d.name;
+            EXPECT_FALSE(overlaps) << window->name << ": " << c->name << " " << placed(b) << " covers " << d.name
+                                   << " " << placed(o);
         }
     }
 }
